The token tests verify against a single public key filed under "k1", and the shared helper cannot be given any other set of keys. As a result, these tests do not check which key is used when several are known. The keys-file test also checks just the id of the entry it accepts, not the key bytes. Please cover verification with two signers, including ids that point at each other's keys, and a token verified with a key read from a keys file. This matters because more than one key can be packaged, and a mix-up should fail here.

The helper `reason` turns a verification result into one string, which keeps the token tests short. It always passes the fixture member `keys` to `codec.verify`, and the opening comment says that the signer's public key is filed under "k1". A test that wants to vary the keys therefore has to change that member, or call `verify` directly and repeat the handling of `valid` and `reason`. The question of which key is chosen when several are known needs exactly that variation.

The keys-file test has a related gap. Its one good entry has the id "ok" and 64 times the digit `b` as its hex text, and the test checks that one key comes back with that id. It does not look at `bytes`. If `parse` returned an entry with the right id and empty or wrong bytes, the present assertions on that entry would still pass. The digit pair `bb` is 0xBB, so the correct result is 32 bytes of that value, and I can assert it directly beside the id.

For the helper, I want an overload that takes the key map first, in the same order as `verify`, and the one-argument form should forward to it with the fixture's `keys`. The present calls then keep their meaning. The alternative is to change the `keys` member inside a test, since the fixture is not const there. I prefer the overload, because one test can then compare two maps without the reader tracking which state the member is in at each line.

The main new test uses a second `TestSigner`, whose key is filed under "k2" next to the fixture's key under "k1". With both keys known, the token of each signer must give "valid". That alone does not prove much about selection, because a codec that tried every key in turn would pass as well. So I also build a map with the same two ids and the two keys exchanged. Each signing key is still present there, but under the other id, and both tokens must now give "Invalid signature".

Take the second signer's token with kid "k2" as a concrete input. Under the present helper it could only be judged against the fixture's map, where "k2" is absent, and the answer is "Unknown signing key". With the new overload, the same token gives "valid" against the map with both keys and "Invalid signature" against the exchanged one. I keep the first answer as an assertion too, since it shows that the token depends on its own key being filed.

The other new test joins steps that are otherwise checked apart. `TestSigner::keysFile` already builds the JSON text for a signer's own key, so I can pass that text to `parse`, turn the list into a map with `devUnlockKeysById`, and verify `validToken()` with it. Before that I compare the parsed bytes with `signer.publicKey()`. If the hex conversion goes wrong, that comparison points to the cause, and the final "valid" check shows that the key is usable for a real signature.

There are a few details to respect. The second token gets an issue time ten seconds before `kNow` and an expiry 3600 seconds after it, so the time checks do not interfere with the key checks. `TestSigner` generates its key when it is constructed, so the two signers have different keys in practice and the exchanged map really is wrong. The size of the parsed list needs `ASSERT_EQ`, because the next line reads `front()`. I leave out the order in which `parse` returns several entries, since the header promises list order only for building the map.

The opening comment has to change as well. It says that a result depends on the token text alone, which stops being true once a test can bring its own keys. It should say that results depend on the keys and the token text, while the clock stays fixed at `kNow`. The codec itself needs no change. The expected texts are the ones it should already give, so I expect the new tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an unlock token is verified and how the public keys behind it are read. A TestSigner
- * builds each signed token, its public key is filed under "k1", and the codec takes the time from
- * a FakeClock fixed at kNow, so a result depends on the token text alone. The token tests go
- * through verify, mostly by way of a helper that turns the result into one comparable string. The
+ * builds each signed token, its public key is filed under "k1" unless a test brings its own keys,
+ * and the codec takes the time from a FakeClock fixed at kNow, so a result depends on the keys and
+ * the token text alone. The token tests go through verify, mostly by way of a helper that turns
+ * the result into one comparable string. The
  * key tests need no codec: they feed hex strings and JSON straight to the parsers, or files to the
  * loader.
  */
@@ -34,9 +35,13 @@
     }
     // A refusal that carries no reason becomes an empty string, which equals none of the expected
     // texts and so still fails the comparison.
+    QString reason(const DevUnlockKeysById& known, const QString& token) const {
+        const auto result = codec.verify(known, token);
+        return result.valid ? QStringLiteral("valid") : result.reason.value_or(QString());
+    }
+    // The same against the fixture's own keys.
     QString reason(const QString& token) const {
-        const auto result = codec.verify(keys, token);
-        return result.valid ? QStringLiteral("valid") : result.reason.value_or(QString());
+        return reason(keys, token);
     }
 };
 
@@ -142,6 +147,34 @@
     EXPECT_EQ(reason(QString(4096, QLatin1Char('a'))), "Invalid token format");
 }
 
+// Each token is judged with the key filed under its own kid, even when another entry holds the key
+// that really signed it.
+TEST_F(DevUnlockTokenTest, KidPicksTheKeyAmongSeveral) {
+    using S = test::TestSigner;
+    const S second;
+    const QString secondToken = second.token(S::payload("k2", "Ada", kNow - 10, kNow + 3600));
+    EXPECT_EQ(reason(secondToken), "Unknown signing key");
+
+    const DevUnlockKeysById both{{QStringLiteral("k1"), signer.publicKey()},
+                                 {QStringLiteral("k2"), second.publicKey()}};
+    EXPECT_EQ(reason(both, validToken()), "valid");
+    EXPECT_EQ(reason(both, secondToken), "valid");
+
+    // A codec that tried every known key in turn would still accept both tokens here.
+    const DevUnlockKeysById swapped{{QStringLiteral("k1"), second.publicKey()},
+                                    {QStringLiteral("k2"), signer.publicKey()}};
+    EXPECT_EQ(reason(swapped, validToken()), "Invalid signature");
+    EXPECT_EQ(reason(swapped, secondToken), "Invalid signature");
+}
+
+// Follows one key the whole way: from the text of a keys file, through the lookup map, to a token.
+TEST_F(DevUnlockTokenTest, KeyReadFromAKeysFileVerifiesAToken) {
+    const auto parsed = DevUnlockPublicKeysLoader::parse(signer.keysFile(QStringLiteral("k1")));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.front().bytes, signer.publicKey());
+    EXPECT_EQ(reason(devUnlockKeysById(parsed), validToken()), "valid");
+}
+
 TEST(DevUnlockKeys, HexKeysAndKeysFile) {
     // 64 hex digits make 32 bytes, each "AA" giving 0xAA. Upper case and outer blanks are
     // accepted.
@@ -170,6 +203,8 @@
     const auto keys = DevUnlockPublicKeysLoader::parse(file);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].id, "ok");
+    // The entry's 64 digits are all "b", so every byte is 0xBB.
+    EXPECT_EQ(keys[0].bytes, QByteArray(32, char(0xBB)));
     // A wrong root, a "keys" that is no list and text that is not JSON all give an empty list
     // instead of an exception.
     EXPECT_TRUE(DevUnlockPublicKeysLoader::parse("[]").empty());
